The offset check decides once, from the winding of the largest contour, which side of every contour the ground lies on. Filling is non-zero, so a separate shape drawn the other way round is still ground, yet the check takes its outside for its inside. When shrinking, a sound result can be rejected because a mitre at that shape's notch is not recognised. When growing, the probes beside its edges look inward and cannot see a missing band. The check should judge such shapes by where the fill really lies. Ordinary outlines should be judged as they are today.

Both halves of the check need to know on which side of a contour the ground lies. Today `notchMitres` and the growing branch of `offset_keeps_pieces` each find the ring with the largest absolute area and take its sign as the answer for every ring. The comment in `notchMitres` gives the assumption: contours run one way round shapes and the other way round counters. Nothing in the check enforces that assumption.

The fill does not depend on it. Both outlines are filled non-zero, as the header states, so a shape that stands apart and runs clockwise is filled just like a counter-clockwise one. If the largest contour is counter-clockwise, the global sign is wrong for that clockwise shape. Its notches then look like outward corners to `kiteAt`, and its outward corners look like notches.

Take a counter-clockwise square from (0, 0) to (1000, 1000), and a clockwise L with the points (1100, 0), (1100, 1000), (1500, 1000), (1500, 400), (2100, 400) and (2100, 0). Shrink by 40 with a tolerance of 2. A mitred result leaves the point (1465, 365) uncovered. That point is about 49.5 from the notch at (1500, 400), which is more than the 42 of `depth + tolerance`, so only a mitre kite can excuse it.

At that notch the sides arrive along (0, -1) and leave along (1, 0). With `left` at 1, `turn` comes out as 1, so `kiteAt` returns without making a kite. If the grid samples that point, the check returns false for a sound result. With the side read from the fill, `left` is -1 and `turn` is -1. The kite then spans 1458 to 1500 in x and 358 to 400 in y, and it contains the point.

Growing fails in the other direction. For the L's edge from (1100, 0) to (1100, 1000), with d at 40 and a tolerance of 4, `out` is -1 today and `beside(reach)` is (1136, 500), inside the L. A result that keeps the L at its old size covers that point, so the probe passes and only the grid is left to notice the loss. With the correct side the probe is at (1064, 500). The grown square ends at x = 1040, so the probe is uncovered. All 32 steps along the normal are open as well, and 40 exceeds the tolerance, so the check returns false.

The remedy is to ask the fill itself. At a point of a contour I look up the source's non-zero fill a small distance to the left and to the right. If exactly one of the two is filled, the ground lies on that side. If both or neither are filled, the point is not on a boundary that this distance can resolve, and I keep the answer from the largest contour. This fallback matters for contour parts buried inside another shape, where today's answer is harmless and I have no better one.

I considered deciding once per ring, from its own signed area or by a vote of its edges. The signed area alone cannot tell a clockwise shape from a clockwise counter, so the fill is needed anyway. A vote gives one answer for the whole ring, and that is wrong for a figure of eight, whose lobes run opposite ways, or for a contour that crosses an oppositely wound one, where the ground changes sides along the ring. Judging at the very place where the answer is used avoids both problems.

That place differs between the two branches. Growing measures its probes from an edge's midpoint, so the fill is looked up beside that midpoint, along the edge's left normal. Shrinking works on corners, so the lookup is at the corner, along the sum of the two left normals. That sum bisects the region on the left of the corner whichever way the corner turns, so the lookup stays off both sides even in a narrow crack. If the two normals cancel exactly there is no direction to look in, and the fallback applies.

Making kites for both sides of every corner would be simpler, since each corner is a notch for exactly one of the two sides. It would also lay kites outside outward corners, where they could cover a neighbouring shape and excuse a piece that really is missing. The check is only useful if such pieces are reported, so I don't want to loosen it like that. The chosen way also removes the kites that are laid today outside a clockwise shape's outward corners.

The distance for the lookup should be well below anything the check cares about and well above rounding. I take the tolerance divided by 64, which is 1/16 for a tolerance of 4 and 1/32 for a tolerance of 2. It scales with the units of the call, which matters because the contouring tool passes its tolerance as a multiple of `unit`. A wall or gap thinner than this may leave both lookups equal, and then the fallback gives today's answer.

The extra cost is two fill lookups on the source for each probed edge when growing, and two for each corner when shrinking. The growing loop keeps its `step`, so it probes the same edges as before. The kites are still made only once, when the first deep uncovered point turns up. `filled` probably visits only edges near the row in question, so I expect this to be modest, but a source with very many tall edges is worth timing.

Tests should pin down the square with the clockwise L in both directions. Shrinking must accept the exact mitred result, with the layout chosen so that a grid point falls in the mitre's tip. Growing must reject a result that leaves the L ungrown and accept one that grows it. The same outlines with the L counter-clockwise, and a shape with an ordinary clockwise counter, should give the answers they give today. For those ordinary outlines the fill and the largest contour agree wherever the fill is decisive.

@@ -2,7 +2,9 @@
 // by rows and by cells, their fills sampled row by row on a grid over the
 // source's box (grown by the offset), and the distance to the source's
 // outline taken only at the points the result leaves uncovered, against
-// the edges near them.
+// the edges near them. The side of a contour the ground lies on is read
+// from the source's fill beside it, since a non-zero fill takes shapes
+// drawn either way round.
 #include "outline/offsetcheck.h"
 
 #include <algorithm>
@@ -254,6 +256,32 @@
   return twice / 2;
 }
 
+// The side of the contours the ground lies on where the fill beside them
+// does not tell: left (1) where the largest runs counter-clockwise, else
+// right (-1). The fonts' contours mostly run one way round shapes and the
+// other way round counters.
+double usualSide(const std::vector<Ring>& rings) {
+  double largest = 0;
+  for (const Ring& r : rings)
+    if (std::fabs(areaOf(r)) > std::fabs(largest)) largest = areaOf(r);
+  return largest >= 0 ? 1 : -1;
+}
+
+// The side the ground lies on at the point (x, y) of a contour whose left
+// is towards (nx, ny), of any length: 1 where the outline is filled on the
+// left only, -1 where on the right only, both looked up at the distance
+// `off`. Where both sides are filled or neither is (inside another shape,
+// or at a wall thinner than `off`), `usual`.
+double groundSide(const Outline& outline, double x, double y, double nx, double ny, double off, double usual) {
+  const double l = std::hypot(nx, ny);
+  if (!(l > 0)) return usual;
+  nx *= off / l, ny *= off / l;
+  const bool onLeft = outline.filled({x + nx, y + ny});
+  const bool onRight = outline.filled({x - nx, y - ny});
+  if (onLeft == onRight) return usual;
+  return onLeft ? 1 : -1;
+}
+
 // The mitre of a shrinking outline at a notch of the source (a corner
 // turning away from the ground): the corner, its two offset points and the
 // crossing of the offset lines.
@@ -289,14 +317,11 @@
                   {v.x + depth * n2.x, v.y + depth * n2.y}}});
 }
 
-std::vector<Kite> notchMitres(const std::vector<Ring>& rings, double depth) {
-  // The ground lies on the left of every contour where the largest runs
-  // counter-clockwise (the fonts' contours run one way round shapes and
-  // the other way round counters).
-  double largest = 0;
-  for (const Ring& r : rings)
-    if (std::fabs(areaOf(r)) > std::fabs(largest)) largest = areaOf(r);
-  const double left = largest >= 0 ? 1 : -1;
+// The mitre kites at the notches of the rings, whose edges `outline`
+// holds; the fill round a corner, looked up at the distance `off`, tells
+// whether it is a notch.
+std::vector<Kite> notchMitres(const std::vector<Ring>& rings, const Outline& outline, double depth, double off) {
+  const double usual = usualSide(rings);
   std::vector<Kite> out;
   for (const Ring& r : rings) {
     const size_t n = r.size();
@@ -308,6 +333,9 @@
       const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
       if (lu == 0 || lw == 0) continue;
       ux /= lu, uy /= lu, wx /= lw, wy /= lw;
+      // The sum of the sides' left normals halves the angle on the left of
+      // the corner, and its opposite the angle on the right.
+      const double left = groundSide(outline, v.x, v.y, -(uy + wy), ux + wx, off, usual);
       kiteAt(v, ux, uy, wx, wy, left, depth, out);
       // A curve's side of the notch also runs along the curve's end
       // direction, which the offset may follow in place of the first chord:
@@ -345,14 +373,14 @@
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   for (const Ring& r : source)
     for (const CheckedPoint& p : r) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  // How far beside a contour of the source its fill is looked up to tell
+  // the side the ground lies on: far less than any piece that counts.
+  const double off = tolerance / 64;
   // Growing: beside every edge of the source, as far out as the offset
   // less the tolerance, the result covers the ground (a grid misses a band
   // thinner than its step).
   if (d > 0) {
-    double largest = 0;
-    for (const Ring& r : source)
-      if (std::fabs(areaOf(r)) > std::fabs(largest)) largest = areaOf(r);
-    const double out = largest >= 0 ? -1 : 1;  // the ground lies left of a counter-clockwise contour
+    const double usual = usualSide(source);
     const size_t step = std::max<size_t>(1, sourceEdges * resultEdges / 4000000 + 1);
     for (const Ring& r : source)
       for (size_t i = 0; i < r.size(); i += step) {
@@ -360,6 +388,9 @@
         const CheckedPoint& b = r[(i + 1) % r.size()];
         const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
         if (len == 0) continue;
+        // Out is away from the ground, as the fill lies at the edge's middle,
+        // where the probes start.
+        const double out = -groundSide(sourceEdgesIndex, (a.x + b.x) / 2, (a.y + b.y) / 2, -ey, ex, off, usual);
         const double reach = d - tolerance;
         auto beside = [&](double t) {
           return CheckedPoint{(a.x + b.x) / 2 - out * t * ey / len, (a.y + b.y) / 2 + out * t * ex / len};
@@ -400,7 +431,7 @@
         continue;
       }
       if (!src[size_t(j)] || sourceEdgesIndex.within(p, depth + tolerance, true)) continue;
-      if (!kitesMade) kites = notchMitres(source, depth + tolerance), kitesMade = true;
+      if (!kitesMade) kites = notchMitres(source, sourceEdgesIndex, depth + tolerance, off), kitesMade = true;
       if (std::none_of(kites.begin(), kites.end(), [&](const Kite& k) { return inside(k, p); })) return false;
     }
   }
